When an expression contains any binary, conditional or null-coalescing operator, the parser goes down through the precedence levels by recursion. The right operand of `a + b` is read with a pair of calls still open for each level from the top of the ladder to the additive one. Parenthesised operands nest, so native stack use per nesting level is far larger than the grammar needs.

Reading an operand should keep open only the levels whose operators are actually being read. The parse trees, error handling and nesting limit must stay exactly as they are.

The ladder currently works from the top down. `Expression` has already read the leading unary expression when it calls `Ladder` with NON_ASSIGNMENT_LEVEL. If the next token continues an operand at that level or any lower one, `Ladder` dispatches to the rule function of the level. That function opens its `RuleScope` and calls `Ladder` again for the level below. The operand is finished by then, yet the code still descends to whichever level owns the operator.

There is a shortcut, `Climb`, but it only applies when the next token is outside `CONTINUES.sets[level]`. In that case all the single-child nodes are made in one loop. One operator anywhere on the ladder disables the shortcut for every level at or above the operator's own, so those levels go through real function calls.

Take `a + b`. The levels are numbered from 0 for `multiplicative_expression` to 12 for `non_assignment_expression`, and `additive_expression` is level 1. After `a`, the `+` is in the set of every level from 12 down to 1, so each of these contributes one `Ladder` call and one rule function call. That makes 24 calls open while `b` is being read, not counting the `readOperand` lambda in `BinaryLevel`. Of those levels, only level 1 has anything to do.

This matters because operands nest. In `a + (b + (c + d))` each parenthesis starts a new `Expression` while the outer calls are still open, so the 24 calls are repeated for each level of nesting. The parser allows 256 levels of nesting. The stack needed at that limit is therefore mostly made up of rules that are waiting to wrap a single child.

Lowering the nesting limit would reduce the stack too, but it would reject scripts that parse today. The better fix is to use what the parser already relies on: a rule's node is made after its children, and a `RuleScope` can adopt whatever is on the stack from a given position. So the levels can run from the bottom up in a loop. Each level puts its node at `operand`, and the next level takes that node as its first child.

`Ladder` becomes that loop over `i` from 0 to `level`. Each round first tests whether the next token ends the whole climb, and if so makes all remaining nodes at once, as today. Otherwise, if the token is not an operator of level `i`, it makes that level's node alone and moves on. The rule function is called only when the level may really have something to read. When that function returns, its scope has closed, so nothing of it stays open for the levels above.

`Climb` has to change with it, because it always starts at level 0, while the loop may call it when some levels are already done. Its signature is declared in the parser's header, so I prefer not to pass a start level. The newest node already carries the answer: its rule is either `unary_expression` or the rule of the last finished level. A small constexpr lookup turns that rule into the next level to make, with a direct exit for the unary case, which is the common one.

The rule functions then need a slightly different contract. Given a stack position, they find their first operand there, already read up to the level below, so they must not send it through the ladder again. Given NO_OPERAND, they still read the operand themselves. I keep that second case in all of them, because `ParserScans.cpp` speculatively calls `ShiftExpression(NO_OPERAND)` and that has to work as before.

`NonAssignmentExpression` follows the same pattern. With a position, it only has to wrap the finished `conditional_expression`. With NO_OPERAND, it keeps its check for a valid start, then the lambda test, and then climbs to CONDITIONAL_LEVEL. `BinaryLevel` gets simpler: with level -1, the loop body never runs, so `Ladder(level - 1, NO_OPERAND)` reads just a unary expression for level 0. The lambda that treated level 0 specially is no longer needed.

Under the new loop, `a + b` goes like this. Round 0 makes the `multiplicative_expression` over `a`. Round 1 finds `+` and calls `BinaryLevel`, which consumes it and reads `b` through `Ladder(0, NO_OPERAND)`. While `b` is read, the outer ladder has two calls open, `Ladder` and `BinaryLevel`, instead of 24. If nothing follows `b`, round 2 makes the nodes of levels 2 to 12 in one climb. The additive node has the same three children, and the nodes are stored in the same order, because inner nodes were always finished first.

`a ?? b` is a useful second case because its operator sits high on the ladder. Today, three levels call down, and then one climb makes levels 0 to 9 over `a`. With the loop, levels 0 to 9 are made in ten separate single-level climbs before `NullCoalescingExpression` runs at level 10. That is a little more checking for operators near the top, and I accept it, because only two calls remain open and no level is entered just to pass through. The right side still recurses inside its `DepthScope`, so a chain groups to the right and counts towards the nesting limit as before.

The `>` token needs care, since the first token alone does not tell a comparison from a shift. The shift level's operators probably include `GT`, because `ShiftExpression` looks for two of them in a row. For `a > b` the loop would then call `ShiftExpression`, which finds no pair, reads no operator and closes with one child. The relational level then takes the `>`. An operator of a lower level that is left over after a higher level has finished is also harmless: the remaining levels each make their own node and leave the token unread.

Recorded start positions also stay the same. A scope opened at a position takes the start position of the node standing there. For a wrapped operand, that resolves to the first token of the original unary expression. When `Climb` refuses because the operand is not the single newest node, the loop falls back to the rule function, which closes its scope over whatever is on the stack. The nesting limit should be unaffected too: `TooDeep` is not marked as never returning, so outside speculation it probably returns and lets the open rules finish. That still has to be checked in its definition.

Tests should pin the tree rather than the call pattern. I would compare verbose dumps for one operator of every level, for mixes such as `a + b * c ?? d`, and for `a > b`, `a >> b` and `a >>= b`. A right-nested `??` chain, a conditional with its colon missing and a lambda element in a collection initialiser cover the remaining paths. Operands nested in parentheses just below and just above 256 levels should give the same result and the same error as today.

@@ -5,8 +5,9 @@
 // lambdas.
 //
 // Where an expression or its assignment alternative both begin with a unary expression, the operand is read
-// once and handed down the ladder as `operand` (its position on the stack): each level's node then takes
-// it as its first child.
+// once and carried up the ladder as `operand` (its position on the stack): each level in turn puts its own
+// node there, with what stood there before as its first child. So the rule of a level finds its first
+// operand at `operand`, read up to the level below; for NO_OPERAND it reads that operand itself.
 
 #include "script/grammar/CorvelParser.h"
 
@@ -55,6 +56,15 @@
 };
 constexpr LadderContinuations CONTINUES;
 
+// The level that takes a node of `rule` as its operand: 0 for a unary expression, for a level's own rule
+// the level above it.
+constexpr int LevelOver(Rule rule) {
+    if (rule == Rule::unary_expression) return 0;
+    int level = 1;
+    while (level < LADDER_LEVELS && LADDER[level - 1].rule != rule) ++level;
+    return level;
+}
+
 }  // namespace
 
 // expression := assignment | non_assignment_expression
@@ -99,36 +109,46 @@
     Pair(Rule::right_shift_assignment, GT, OP_GE);
 }
 
-// One level of the ladder (0: multiplicative_expression ... NON_ASSIGNMENT_LEVEL) over the unary expression
-// at stack position `operand`, which is read first for NO_OPERAND (not for NON_ASSIGNMENT_LEVEL, whose
-// own reading tries a lambda first). Most operands go on with no operator at all: their climb is made at
-// once, one node of one child per level.
+// The levels of the ladder from 0 (multiplicative_expression) up to `level` over the unary expression at
+// stack position `operand`, which is read first for NO_OPERAND (not for NON_ASSIGNMENT_LEVEL, whose own
+// reading tries a lambda first). Level -1 is the unary expression alone.
+//
+// The levels are read from the bottom up, each closed before the next begins, so that while an operand is
+// read only the levels whose operators led to it are open, not every level above them. Most operands go on
+// with no operator at all: their climb is made at once, one node of one child per level.
 void CorvelParser::Ladder(int level, size_t operand) {
     if (operand == NO_OPERAND) {
         operand = _stack.size();
         UnaryExpression();
     }
-    if (!CONTINUES.sets[level].Has(LA(1)) && Climb(level, operand)) return;
-    switch (level) {
-        case SHIFT_LEVEL: return ShiftExpression(operand);
-        case RELATIONAL_LEVEL: return RelationalExpression(operand);
-        case COALESCING_LEVEL: return NullCoalescingExpression(operand);
-        case CONDITIONAL_LEVEL: return ConditionalExpression(operand);
-        case NON_ASSIGNMENT_LEVEL: return NonAssignmentExpression(operand);
-        default: return BinaryLevel(level, operand);
-    }
-}
-
-// The nodes of the levels 0 to `level` over the one node from stack position `operand`, as each level's
-// rule would make them when it reads no operator; false (nothing made) unless that node is the newest.
+    for (int i = 0; i <= level; ++i) {
+        // No level goes on: the rest of the climb at once.
+        if (!CONTINUES.sets[level].Has(LA(1)) && Climb(level, operand)) return;
+        // A level further up may go on, this one does not.
+        if (!LADDER[i].operators.Has(LA(1)) && Climb(i, operand)) continue;
+        switch (i) {
+            case SHIFT_LEVEL: ShiftExpression(operand); break;
+            case RELATIONAL_LEVEL: RelationalExpression(operand); break;
+            case COALESCING_LEVEL: NullCoalescingExpression(operand); break;
+            case CONDITIONAL_LEVEL: ConditionalExpression(operand); break;
+            case NON_ASSIGNMENT_LEVEL: NonAssignmentExpression(operand); break;
+            default: BinaryLevel(i, operand); break;
+        }
+    }
+}
+
+// The nodes of the levels still missing up to `level` over the one node from stack position `operand` (a
+// unary expression or the node of a lower level), as each level's rule would make them when it reads no
+// operator; false (nothing made) unless that node is the newest.
 bool CorvelParser::Climb(int level, size_t operand) {
     if (_stack.size() != operand + 1 || _stack.back() != TreeStorage::Previous(_storage.End())) return false;
-    const uint32_t start = static_cast<uint32_t>(_storage.At(_stack.back())->StartPosition());
+    uint32_t node = _stack.back();
+    const ParseTree* top = _storage.At(node);
+    const uint32_t start = static_cast<uint32_t>(top->StartPosition());
     constexpr uint32_t ONE = static_cast<uint32_t>(ParseTree::Kind::Rule) |
                              (ParseTree::ONE_CHILD << ParseTree::SHAPE_SHIFT) |
                              (static_cast<uint32_t>(Alt::None) << ParseTree::ALT_SHIFT);
-    uint32_t node = 0;
-    for (int i = 0; i <= level; ++i)
+    for (int i = LevelOver(top->GetRule()); i <= level; ++i)
         node = _storage.Add(start, ONE | (static_cast<uint32_t>(LADDER[i].rule) << ParseTree::RULE_SHIFT));
     _stack.back() = node;
     return true;
@@ -137,17 +157,16 @@
 // non_assignment_expression := lambda_expression | conditional_expression
 void CorvelParser::NonAssignmentExpression(size_t operand) {
     RuleScope s(*this, Rule::non_assignment_expression, operand);
-    if (operand == NO_OPERAND) {
-        if (!EXPRESSION_START.Has(LA(1)) && !Sync(EXPRESSION_START)) return s.Fail();
-        if (LambdaAhead()) return LambdaExpression();
-    }
-    Ladder(CONDITIONAL_LEVEL, operand);
+    if (operand != NO_OPERAND) return;  // the conditional expression is there already
+    if (!EXPRESSION_START.Has(LA(1)) && !Sync(EXPRESSION_START)) return s.Fail();
+    if (LambdaAhead()) return LambdaExpression();
+    Ladder(CONDITIONAL_LEVEL, NO_OPERAND);
 }
 
 // conditional_expression := null_coalescing_expression ( "?" expression ":" expression )?
 void CorvelParser::ConditionalExpression(size_t operand) {
     RuleScope s(*this, Rule::conditional_expression, operand);
-    Ladder(COALESCING_LEVEL, operand);
+    if (operand == NO_OPERAND) Ladder(COALESCING_LEVEL, NO_OPERAND);
     if (LA(1) != INTERR) return;
     ConsumeTerminal();
     {
@@ -161,7 +180,7 @@
 // null_coalescing_expression := conditional_or_expression ( "??" null_coalescing_expression )?
 void CorvelParser::NullCoalescingExpression(size_t operand) {
     RuleScope s(*this, Rule::null_coalescing_expression, operand);
-    Ladder(COALESCING_LEVEL - 1, operand);
+    if (operand == NO_OPERAND) Ladder(COALESCING_LEVEL - 1, NO_OPERAND);
     if (LA(1) == OP_COALESCING) {
         ConsumeTerminal();
         DepthScope depth(*this);
@@ -181,23 +200,17 @@
 void CorvelParser::BinaryLevel(int level, size_t operand) {
     RuleScope s(*this, LADDER[level].rule, operand);
     const TokenSet& operators = LADDER[level].operators;
-    auto readOperand = [this, level](size_t pre) {
-        if (level > 0)
-            Ladder(level - 1, pre);
-        else if (pre == NO_OPERAND)
-            UnaryExpression();
-    };
-    readOperand(operand);
+    if (operand == NO_OPERAND) Ladder(level - 1, NO_OPERAND);
     while (operators.Has(LA(1))) {
         ConsumeTerminal();
-        readOperand(NO_OPERAND);
+        Ladder(level - 1, NO_OPERAND);
     }
 }
 
 // relational_expression := shift_expression ( ( "<" | ">" | "<=" | ">=" ) shift_expression | "is" isType | "as" type_ )*
 void CorvelParser::RelationalExpression(size_t operand) {
     RuleScope s(*this, Rule::relational_expression, operand);
-    Ladder(SHIFT_LEVEL, operand);
+    if (operand == NO_OPERAND) Ladder(SHIFT_LEVEL, NO_OPERAND);
     while (true) {
         int32_t t = LA(1);
         if (t == LT || t == OP_LE || t == OP_GE || (t == GT && LA(2) != OP_GE)) {
@@ -218,7 +231,7 @@
 // shift_expression := additive_expression ( ( "<<" | right_shift ) additive_expression )*
 void CorvelParser::ShiftExpression(size_t operand) {
     RuleScope s(*this, Rule::shift_expression, operand);
-    Ladder(SHIFT_LEVEL - 1, operand);
+    if (operand == NO_OPERAND) Ladder(SHIFT_LEVEL - 1, NO_OPERAND);
     while (true) {
         if (LA(1) == OP_LEFT_SHIFT)
             ConsumeTerminal();
